When a drawing is clipped, an arc or a circle is judged by its centre alone. One whose centre lies just inside the window is copied whole and sticks out past the edge, while one whose centre lies outside is lost, even where its outline runs through the window. The copy should contain the part of each arc and circle outline that lies inside the window, wherever the centre is. Arcs and circles that fit in the window should stay arc and circle records, unchanged. This matters because a clipped drawing should show what the window showed.

DrawArc and DrawCircle both decide with a single call, inside(x, y), on the centre. If the centre is in the window, the record goes to m_destination unchanged; if it is not, nothing is written. The comment in DrawArc already admits one half of the consequence: a figure near an edge can reach past the window in the copy. The other half is worse, because an outline that crosses the window from a centre outside it disappears without a trace.

Two examples show both halves, with a window of 0 to 10 on both axes. A circle at (9,5) with radius 3 has its centre inside, so it is written whole and reaches x 12, two units past the edge. A circle at (12,5) with radius 4 has its centre outside, so it is dropped, although its left side reaches x 8 and a good part of its outline lies in the window.

Lines and polylines do not suffer from this, since ClipLine cuts them at the edge. I want arcs and circles to follow the same principle: what lies inside stays, what lies outside goes. The simplest way to get there is to turn the outline into points and use the cutting that BeginPolyline already performs.

That loop in BeginPolyline is exactly the piece logic I need. It cuts each segment with ClipLine, continues a piece only from where it stopped, and ends it where the line leaves the window. At present it is tied to writing through the flush lambda. I move it into a file-local helper, insidePieces, which returns the pieces and leaves the writing to its caller. ClipLine is public, so a free function can do this and the class declaration stays as it is.

Another route would be to solve for the crossing bearings and write shorter arc records. That keeps true curves, but the writer widens the extents with every operation, and for an arc it probably uses the full circle's box. A short arc with its centre outside would then enlarge the copy's extents past the window again. Polyline points lie inside the window, so they cannot cause that.

A third route is to call the base handler, which expands an arc into DrawLine calls that are then cut. It needs the least code, but it writes a separate line record for every chord. Polyline pieces give the same picture in far fewer figures, and polylines are already something this class writes.

I do not want to give up the curve when nothing has to be cut. An arc whose points are all inside is therefore still written with WriteArc and its original bearings. A circle is still written with WriteCircle when both (x - radius, y - radius) and (x + radius, y + radius) are inside. inside() includes the edges, so a circle at (5,5) with radius 5 in the 0 to 10 window remains a circle record.

For the arc's test to be trustworthy, the points must include the arc's outermost ones. These can only be the two ends or the bearings 0, 90, 180 and 270. So arcPoints places its points at the start, at whole multiples of a one-degree step, and at the end. Because the step divides 90, no bulge between two points can slip past the edge unnoticed. One degree is also the default of ArcStep, so a cut arc is as smooth as the default expansion. I use a constant rather than ArcStep itself, because a caller could set ArcStep to a value that does not divide 90.

The bearings need care. They are compass bearings, 0 up and growing clockwise, so x takes the sine and y the cosine. An arc from 300 to 60 passes through north, and its sweep has to be 120 degrees, not minus 240. Equal bearings I treat as a full turn, which matches what the canvas does with equal rays. A sweep above 360 is limited to one turn. The start is also reduced to one turn before the loop, so that an absurdly large bearing from a damaged file cannot stall the stepping.

With the new code, the circle at (12,5) with radius 4 yields one polyline. It enters at about (10,1.54), passes through (8,5) and leaves at about (10,8.46). The circle at (9,5) with radius 3 yields two. The first runs from north at (9,8) to about (10,7.83), and the second comes back in at about (10,2.17) and goes round through (6,5) to (9,8). The two meet at north because the list of points begins and ends there, so the outline has no gap. I see no need to join them.

An arc gains from being judged by its own extent rather than by its circle. From 180 to 270 around (9,5) with radius 3, it runs from (9,2) to (6,5) and stays an arc record, even though the full circle would cross the edge. From 240 to 300 around (12,5) with radius 4, it lies wholly inside although its centre does not; today it is dropped, and from now on it is written as an arc. A circle that surrounds the window without touching it leaves nothing, which is right for an outline.

The pieces need a z value for WritePolyline. Plain lines in this copier already lie at z 0, so I give the pieces 0.0 as well. Neither handler tests z today, and I leave that alone. BeginPolyline keeps its own z, its range check and its rule for a polyline of one point, which has no segment and is kept only when that point is inside. It writes the same pieces in the same order as before.

DrawPie keeps its centre test. A pie is a closed figure rather than a bare outline, and cutting it into open polylines would be a different decision. The remark about reaching past the window still holds for pies, so it moves there, and the description at the top of the file has to separate arcs and circles from the records that are kept whole or dropped by their point.

A test should replay a small drawing and pin down the four outcomes for circles: fitting, crossing with the centre inside, crossing with the centre outside, and missing the window. For arcs it should cover one that fits while its circle does not, and one that passes through north and is cut. Every point of a piece should lie within the window, edges included. The polyline cases, above all the one that leaves and comes back, should still give the same records, since their loop now lives in insidePieces. Any check that expects a crossing circle to be copied whole would contradict the new rule, so I still have to look for one.

@@ -1,17 +1,89 @@
 /*
  * Copies a TSY drawing into a new file, keeping only what lies inside the window set by SetWindow.
  * SetDestination must come before the replay, because every handler writes through the writer it
- * creates. Records at one point (arcs, circles, pies, text, symbols) are kept whole when that
- * point is inside and dropped otherwise. Rectangles are trimmed by cutRect, lines are cut by
- * ClipLine, polygons by ClipPolygon, and polylines are split into pieces that stay inside. The
- * destructor closes the destination first, before the base reader goes.
+ * creates. Records at one point (pies, text, symbols) are kept whole when that point is inside
+ * and dropped otherwise. Arcs and circles are copied as they are when they fit in the window;
+ * otherwise the parts of their outline that lie inside are written as polylines. Rectangles are
+ * trimmed by cutRect, lines are cut by ClipLine, polygons by ClipPolygon, and polylines are split
+ * into pieces that stay inside. The destructor closes the destination first, before the base
+ * reader goes.
  */
 #include "viewer/convert/tcliptsy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace viewer {
+
+namespace {
+
+// Step in degrees between the points of an arc. It divides 90, so the points include the arc's
+// outermost ones, which lie at its ends or at the bearings 0, 90, 180 and 270.
+constexpr double ChordStep = 1.0;
+
+// Points along an arc, clockwise from start to end, both ends included. Bearings are the compass
+// bearings of the records: 0 is up, 90 is right.
+std::vector<QPointF> arcPoints(double x, double y, double radius, double start, double end)
+{
+    // An end below the start is reached through north, and equal bearings are a full turn, as the
+    // canvas draws them. Example: from 300 to 60 the sweep is 120.
+    double sweep = end - start;
+    if (sweep > 360.0)
+        sweep = 360.0;
+    else if (sweep <= 0.0)
+        sweep = std::fmod(sweep, 360.0) + 360.0;
+    // Within one turn the step always moves the bearing on, whatever the record holds.
+    start = std::fmod(start, 360.0);
+    const double last = start + sweep;
+    auto at = [&](double bearing) {
+        // The remainder makes 0 and 360 exactly the same point.
+        const double a = std::remainder(bearing, 360.0) * std::numbers::pi / 180.0;
+        return QPointF(x + radius * std::sin(a), y + radius * std::cos(a));
+    };
+    std::vector<QPointF> points;
+    points.push_back(at(start));
+    for (double b = (std::floor(start / ChordStep) + 1.0) * ChordStep; b < last; b += ChordStep)
+        points.push_back(at(b));
+    points.push_back(at(last));
+    return points;
+}
+
+// Cuts the line through the points into the pieces that lie inside the window, in order.
+std::vector<std::vector<QPointF>> insidePieces(const TClipTsy& clip, const std::vector<QPointF>& points)
+{
+    std::vector<std::vector<QPointF>> pieces;
+    std::vector<QPointF> piece;
+    auto flush = [&] {
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    // Example: window 0..10, points (5,5), (15,5), (15,8), (5,8). The first segment gives the
+    // piece (5,5) to (10,5), which is flushed where it leaves. The second segment misses the
+    // window. The third begins a new piece, (10,8) to (5,8), which the final flush adds.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double x1 = points[i - 1].x(), y1 = points[i - 1].y(), x2 = points[i].x(), y2 = points[i].y();
+        if (!clip.ClipLine(x1, y1, x2, y2)) {
+            flush();
+            continue;
+        }
+        const QPointF a(x1, y1), b(x2, y2);
+        // A piece goes on only from where it stopped; a segment that starts
+        // elsewhere (coming back in) begins a new piece.
+        if (piece.empty() || piece.back() != a) {
+            flush();
+            piece.push_back(a);
+        }
+        piece.push_back(b);
+        if (b != points[i])
+            flush();  // it left the window here
+    }
+    flush();
+    return pieces;
+}
+
+}  // namespace
 
 TClipTsy::TClipTsy() = default;
 
@@ -214,7 +286,8 @@
     return points;
 }
 
-// Used for both polygons and polyline pieces: points first, then one end-of-list record.
+// Used for polygons, polyline pieces and the pieces of cut arcs: points first, then one
+// end-of-list record.
 void TClipTsy::writePolygon(const std::vector<QPointF>& points)
 {
     for (const QPointF& p : points)
@@ -224,20 +297,31 @@
 
 void TClipTsy::DrawArc(double x, double y, double radius, double start, double end)
 {
-    // Only the centre is tested, so a circle or arc near an edge can reach past the window in the
-    // copy.
-    if (inside(x, y))
+    // The arc itself is tested, not its centre: one that fits stays an arc record.
+    const std::vector<QPointF> points = arcPoints(x, y, radius, start, end);
+    if (std::all_of(points.begin(), points.end(), [this](const QPointF& p) { return inside(p.x(), p.y()); })) {
         m_destination->WriteArc(x, y, radius, start, end);
+        return;
+    }
+    // The parts inside become polylines at z 0, where plain lines lie too.
+    for (const std::vector<QPointF>& piece : insidePieces(*this, points)) {
+        m_destination->WritePolyline(0.0);
+        writePolygon(piece);
+    }
 }
 
 void TClipTsy::DrawCircle(double x, double y, double radius)
 {
-    if (inside(x, y))
+    // A circle fits when its bounding square does; any other is cut as an arc of a full turn.
+    if (inside(x - radius, y - radius) && inside(x + radius, y + radius))
         m_destination->WriteCircle(x, y, radius);
+    else
+        DrawArc(x, y, radius, 0.0, 360.0);
 }
 
 void TClipTsy::DrawPie(double x, double y, double radius, double start, double end)
 {
+    // Only the centre is tested, so a pie near an edge can reach past the window in the copy.
     if (inside(x, y))
         m_destination->WritePie(x, y, radius, start, end);
 }
@@ -378,38 +462,15 @@
     if (!inZ(z))
         return;  // its points reach the replay as stray records
     const std::vector<QPointF> points = readPointList();
-    std::vector<QPointF> piece;
-    auto flush = [&] {
-        if (!piece.empty()) {
-            m_destination->WritePolyline(z);
-            writePolygon(piece);
-        }
-        piece.clear();
-    };
+    std::vector<std::vector<QPointF>> pieces = insidePieces(*this, points);
     // A one-point polyline has no segment; it is kept only when the point is inside.
     if (points.size() == 1 && inside(points[0].x(), points[0].y()))
-        piece.push_back(points[0]);
-    // Example: window 0..10, points (5,5), (15,5), (15,8), (5,8). The first segment gives the
-    // piece (5,5) to (10,5), which is flushed where it leaves. The second segment misses the
-    // window. The third begins a new piece, (10,8) to (5,8), which the final flush writes.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double x1 = points[i - 1].x(), y1 = points[i - 1].y(), x2 = points[i].x(), y2 = points[i].y();
-        if (!ClipLine(x1, y1, x2, y2)) {
-            flush();
-            continue;
-        }
-        const QPointF a(x1, y1), b(x2, y2);
-        // A piece goes on only from where it stopped; a segment that starts
-        // elsewhere (coming back in) begins a new polyline.
-        if (piece.empty() || piece.back() != a) {
-            flush();
-            piece.push_back(a);
-        }
-        piece.push_back(b);
-        if (b != points[i])
-            flush();  // it left the window here
-    }
-    flush();
+        pieces.push_back(points);
+    // Each piece becomes a polyline of its own, so nothing outside is joined across.
+    for (const std::vector<QPointF>& piece : pieces) {
+        m_destination->WritePolyline(z);
+        writePolygon(piece);
+    }
 }
 
 }  // namespace viewer
